A btrfs file system can span several block devices, but the mount table names only one of them, and we look no further. When "/" is such a file system, its other devices and the disks under them are not recognised as part of the running system, so such a disk could be offered as a bridge. For any other mounted btrfs file system, the devices that the table does not name look unmounted. We want all present devices of a mounted btrfs file system treated alike: same system status, same mount point. Other file systems must behave as before.

The weak point is an assumption that one mount entry stands for one block device. In FindRoot, each entry whose target is "/" and whose source is an absolute path is resolved with DeviceOfNode, and at most that one device goes into root.devices and is passed to AddRootDisks. EnumerateVolumes makes the same assumption in mountDevnum, which holds at most one device number per mount entry. For ext4 or xfs that is right. For btrfs it is not, because the file system itself can be spread over several devices, and the kernel still prints a single source for it.

The slave walk behind AddRootDisks does not help here. Slaves describe a block device that is built on other block devices, as with device-mapper and md. A btrfs file system creates no such device on top, so there is nothing whose slaves would lead from the named device to its siblings. The link exists only at the file system level, and that is where I have to look it up.

The consequence for the root file system is the serious one. The interface promises that a disk holding the root file system is never reported, and a disk that is reported may later receive vendor commands through its SCSI generic node. If root.disks lacks the second disk of a btrfs root, that promise is broken for a disk the system is running from. A volume's system status is probably derived from the same two sets, so it would be wrong in the same way.

Take a root file system on sda2 and sdb1, with a mount table line that gives /dev/sda2 on "/". Under the present lines root.devices receives the syspath of sda2, and AddRootDisks starts from sda2 alone, so sdb is never considered. Under the new lines root.devices receives both sda2 and sdb1, and AddRootDisks starts once from each, so the disk sdb is taken in just like sda.

The second example is a data file system on sdc1 and sdd1, with device numbers 8:33 and 8:49, mounted on /data and listed as /dev/sdc1. Today mountDevnum holds 8:33 for that entry. A query for sdd1 matches neither the number nor, through NamedBy, the source, so its mount point is empty although the file system is in use. With the new lines the entry holds the set of 8:33 and 8:49, and both partitions report /data.

For the lookup I use the kernel's own record. Under /sys/fs/btrfs there is a folder per mounted file system, and its devices subfolder has one link per block device, named by the device's kernel name. BtrfsMembers searches for the folder that lists the device in question and returns the names of all devices in it. I considered comparing the ID_FS_TYPE and ID_FS_UUID properties of all block devices instead, but a block-level copy of a disk carries the same UUID without belonging to the mounted file system. It would also depend on the udev database having probed each device.

This choice also means that I do not need to test the file system type. If the device carries ext4, no folder lists it, BtrfsMembers returns an empty vector, and FileSystemDevices returns just the device it was given. The same holds when the btrfs module is not loaded and /sys/fs/btrfs is missing, because the directory_iterator constructor that takes an error_code then yields an empty range. In these cases the sets are filled with the same single device as today.

The kernel name needs some care. udev_device_get_sysname turns an exclamation mark in a name into a slash, so it would not match the link name for controllers whose device names contain one. I therefore take the last component of the syspath, which is the spelling sysfs uses. I check for the link with symlink_status, since the question is only whether the entry is there, not what it points to.

FileSystemDevices puts the given device first and takes its own reference to it, so the returned vector owns each element in the same way. The other members are opened by subsystem and name. If a member has disappeared between reading the folder and asking udev, the lookup returns null and that member is skipped. A missing sibling must not cost us the devices that are still there.

In FindRoot I put the two statements that record a device into a local lambda, addDevice, which loops over FileSystemDevices. Both the loop over the mount entries and the fallback through stat on "/" use it. The fallback gains nothing for btrfs, because btrfs reports an unnamed device number with major 0 and the condition there already excludes that. Using the lambda in both branches simply keeps one way of adding a root device. A btrfs root whose source resolves to no node therefore stays unrecognised, and I leave that as a separate question.

The lambda keeps this local because AddRootDisks needs the enumerator while Root is private to it, so a new member function would have to be declared in the class. Members that are device-mapper devices need no extra treatment. If the root spans dm-0 and dm-1, both names appear in the devices folder, and each is handed to AddRootDisks, which follows the slaves from there.

In EnumerateVolumes I replace the optional number per entry with a set of numbers. The number from BlockDevnum is inserted first and on its own, so a node that udev does not know still matches as it does now. Entries without a usable block node get an empty set and can match only by name, which corresponds to the present nullopt. The order of the search does not change: the first matching entry in the table still wins. With several subvolumes mounted, each member therefore gets the same target as the device the table names.

One side effect is wanted. A whole-disk member that udev has no file system type for now has a mount point, and since a mount is probably enough to list an unpartitioned disk as a volume, it would show up where it was missing. The extra cost is small: one udev lookup per block-backed entry, one more for each further btrfs member, and a short read of sysfs. I do not cache the members between entries, because the number of mounted btrfs file systems is normally tiny.

A test should place a btrfs folder with two device links into a mocked sysfs and check three things. With "/" on the first device, the second device's disk must be absent from the disk list and its volume must be marked as system. With the file system on /data, both volumes must report /data. Finally, a device that no btrfs folder lists must give the same results as before, also when the btrfs folder does not exist.

@@ -3,6 +3,8 @@
  * points, the device numbers behind nodes, and device arrival and removal. Both enumerations first
  * read the mount table and find the root file system's devices, plus every disk beneath them
  * through device-mapper and md slaves. This lets the running system's disks be left out or marked.
+ * A btrfs file system can span several devices while the mount table names one; the others are read
+ * from sysfs, so that all of them count as the root's devices or share the mount point.
  * A device from a scan lives only for one ForEach callback, so results that outlive the scan take
  * their own reference with udev_device_ref. The monitor stands apart: its PollFd is waited on,
  * then Drain reads what is pending.
@@ -142,6 +144,43 @@
   return block;
 }
 
+// The kernel names of the block devices that a mounted btrfs file system spans, given the name of
+// one of them, which is included; empty when no btrfs file system lists that name.
+std::vector<std::string> BtrfsMembers(const std::string& kernelName) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> members;
+  std::error_code ec;
+  // One folder per mounted file system, each with a "devices" folder of links named after the block
+  // devices. Without btrfs in the kernel the folder is missing and the loop is empty.
+  for (const auto& fileSystem : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+    const fs::path devices = fileSystem.path() / "devices";
+    // Folders without such a link, "features" among them, belong to something else.
+    if (!fs::exists(fs::symlink_status(devices / kernelName, ec))) continue;
+    for (const auto& member : fs::directory_iterator(devices, ec)) {
+      members.push_back(member.path().filename().string());
+    }
+    break;  // a device belongs to one file system only
+  }
+  return members;
+}
+
+// The devices that the file system on `device` lies on: the device itself first, then the other
+// members when it is a mounted btrfs file system that spans several.
+std::vector<UdevDevicePtr> FileSystemDevices(udev* u, udev_device* device) {
+  std::vector<UdevDevicePtr> devices;
+  devices.emplace_back(udev_device_ref(device));
+  // Taken from the syspath, because udev's sysname turns a '!' of the kernel name into '/'.
+  const std::string self =
+      std::filesystem::path(Str(udev_device_get_syspath(device))).filename().string();
+  for (const std::string& name : BtrfsMembers(self)) {
+    if (name == self) continue;
+    UdevDevicePtr member(udev_device_new_from_subsystem_sysname(u, "block", name.c_str()));
+    // A member that has gone in the meantime is skipped; the rest still counts.
+    if (member) devices.push_back(std::move(member));
+  }
+  return devices;
+}
+
 uint32_t PartitionNumber(udev_device* partition) {
   // The sysfs partition attribute comes first, then the PARTN property; with neither, 0, the same
   // number a whole disk gets.
@@ -162,7 +201,8 @@
 
 // The block devices that hold "/" and every disk they lie on.
 struct UdevDiskEnumerator::Root {
-  std::set<std::string> devices;  // syspaths of the devices mounted on "/"
+  // Syspaths of the devices mounted on "/", with all members of a btrfs file system.
+  std::set<std::string> devices;
   std::set<std::string> disks;    // syspaths of the disks below them, the devices' own disks too
 };
 
@@ -225,6 +265,13 @@
 
 UdevDiskEnumerator::Root UdevDiskEnumerator::FindRoot(const std::vector<MountEntry>& mounts) {
   Root root;
+  // Takes in the device and the others its file system spans, each with the disks beneath it.
+  auto addDevice = [&](udev_device* device) {
+    for (const UdevDevicePtr& d : FileSystemDevices(udev_.get(), device)) {
+      root.devices.insert(Str(udev_device_get_syspath(d.get())));
+      AddRootDisks(d.get(), root, 0);
+    }
+  };
   // Every entry on "/" counts: an early "rootfs" or a later overlay must not hide the real one.
   for (const MountEntry& m : mounts) {
     // Only absolute-path sources can be nodes; entries such as rootfs or overlay are skipped here.
@@ -232,8 +279,7 @@
     UdevDevicePtr d = DeviceOfNode(m.source);
     // A source that resolves to a character device is not a root device.
     if (!d || Str(udev_device_get_subsystem(d.get())) != "block") continue;
-    root.devices.insert(Str(udev_device_get_syspath(d.get())));
-    AddRootDisks(d.get(), root, 0);
+    addDevice(d.get());
   }
   if (root.devices.empty()) {
     // "/dev/root" and the like name no node; the file system's own device number still tells.
@@ -241,10 +287,7 @@
     // Major 0 marks the kernel's unnamed devices, which have no block device behind them.
     if (::stat("/", &st) == 0 && major(st.st_dev) != 0) {
       UdevDevicePtr d(udev_device_new_from_devnum(udev_.get(), 'b', st.st_dev));
-      if (d) {
-        root.devices.insert(Str(udev_device_get_syspath(d.get())));
-        AddRootDisks(d.get(), root, 0);
-      }
+      if (d) addDevice(d.get());
     }
   }
   return root;
@@ -328,20 +371,30 @@
   if (!udev_) return {};
   const std::vector<MountEntry> mounts = Mounts();
   const Root root = FindRoot(mounts);
-  std::vector<std::optional<dev_t>> mountDevnum;
-  mountDevnum.reserve(mounts.size());
-  // Computed once per mount entry; sources that are not paths or not block nodes get nullopt and
-  // can only match by name.
+  std::vector<std::set<dev_t>> mountDevnums;
+  mountDevnums.reserve(mounts.size());
+  // Computed once per mount entry; sources that are not paths or not block nodes get an empty set
+  // and can only match by name.
   for (const MountEntry& m : mounts) {
-    mountDevnum.push_back(m.source.empty() || m.source[0] != '/' ? std::nullopt
-                                                                 : BlockDevnum(m.source));
-  }
-  // First mount entry in table order whose device number matches, or whose source is the device's
-  // node or one of its links; empty when unmounted.
+    std::set<dev_t>& devnums = mountDevnums.emplace_back();
+    if (m.source.empty() || m.source[0] != '/') continue;
+    const std::optional<dev_t> named = BlockDevnum(m.source);
+    if (!named) continue;
+    // Inserted on its own, so that a node udev does not know still matches.
+    devnums.insert(*named);
+    UdevDevicePtr source(udev_device_new_from_devnum(udev_.get(), 'b', *named));
+    if (!source) continue;
+    // The other members of a btrfs file system are mounted where the named one is.
+    for (const UdevDevicePtr& member : FileSystemDevices(udev_.get(), source.get())) {
+      devnums.insert(udev_device_get_devnum(member.get()));
+    }
+  }
+  // First mount entry in table order whose file system lies on the device, or whose source is the
+  // device's node or one of its links; empty when unmounted.
   auto mountPointOf = [&](udev_device* d) -> std::string {
     const dev_t devnum = udev_device_get_devnum(d);
     for (size_t i = 0; i < mounts.size(); ++i) {
-      if ((mountDevnum[i] && *mountDevnum[i] == devnum) || NamedBy(d, mounts[i].source)) {
+      if (mountDevnums[i].count(devnum) > 0 || NamedBy(d, mounts[i].source)) {
         return mounts[i].target;
       }
     }
